Rework the playing model so that its queue arithmetic exists once and its steps can be read separately. Today the number of bytes still to be played is worked out afresh in the observation code, in the overfill check, in GETOSPACE and in GETODELAY. One long function also takes in new bytes, advances playback, counts silence and detects overfills. A correction to the model can easily reach one of these places and miss another. The ioctl answers, the underrun, silence and overfill counts and the lowest PCM level must stay exactly as they are.

The model rests on one quantity, the bytes written to the device file that have not yet been played, which is `written` minus `consumed`. The present code spells that subtraction out four times: for the playback step in `dsp_observe`, for the overfill test at its end, for GETOSPACE and for GETODELAY. The four copies agree today, but nothing keeps them in agreement. If I ever change how the queue is measured, I have to find all of them.

The second problem is the shape of `dsp_observe`. After the truncation case it starts the device on the first bytes, ends a dry spell, advances `consumed`, tracks `pcm_min`, adds up `silent_ns`, counts underruns and finally counts overfills. These steps depend on their order, yet the function does not separate them. It also assigns `written` in two places, once inside the `!d->playing` block and once after the comment about observations.

That double assignment hides a subtle point. When the device is idle and bytes arrive, the first block sets `written` to `size`, so the later test `size > d->written` is false and `dry` is not cleared there. This does no harm, because `drop_buffer` clears `dry` together with `playing`, and the playback step sets `dry` only while the device plays. A reader has to work through all of that to be sure that the first write is handled correctly.

I therefore want small static functions for the quantities and one function per step. `queued_bytes` gives the bytes still to play, `room_bytes` gives the free space that GETOSPACE answers with, and `bytes_since_start` gives what has been written since the buffer last started empty. The steps become `take_bytes`, `play_until` and `count_overfill`, and `dsp_observe` calls them in that order once the truncation case has been dealt with.

I considered storing the queue length as a field of `struct dsp` and updating it with every change. That would need a change to the header, and it would add a value that can drift away from `written` and `consumed`. Deriving it on demand costs one subtraction. It also leaves the new functions without state of their own, which matters because the supervisor passes `dsp_ioctl` a struct named `next_dsp`, probably a copy of the model that it keeps only under some condition.

In `take_bytes` I can fold the two branches together. If `size` is not above `written`, there is nothing to take and it returns. Otherwise it starts the device if it was idle, clears `dry` and stores the new size. Clearing `dry` on the first write is new as a statement but not as an effect, since `dry` is already 0 whenever `playing` is 0. The case where `size` is smaller than `written` never gets this far, because `dsp_observe` has returned by then.

The order of the steps has to stay. New bytes count as having arrived right after the previous observation, so they must be in the queue before the elapsed time is played. If playback ran first, a program that writes just after asking for space could be charged with an underrun caused only by the poll's delay. I keep the comment that explains this directly above the calls, because it now describes their order.

`play_until` keeps the arithmetic and the comparisons as they are. It returns early when the device is idle or when `dt` is not positive, which is the negation of the present condition `d->playing && dt > 0`. It can set `last_ns` as soon as `dt` is known, because nothing later in the step reads `last_ns`. The expressions for `wanted` and for the silent time keep their order of operations, so the floating-point results do not change either.

An example with a rate of 44100, two channels and 16-bit samples gives 176400 bytes per second. Suppose 65536 bytes are first seen at time 0 and the next observation comes 100 ms later with no new bytes. The present lines compute a `wanted` of 17640 and leave 47896 bytes queued. With 16 fragments of 32768 bytes, GETOSPACE answers 476392 free bytes and 14 whole fragments, and GETODELAY answers 47896. The new functions evaluate the same expressions and give the same three numbers.

If the program then writes nothing for another 400 ms, `wanted` is 70560 against the 47896 bytes queued. Both versions set `consumed` to 65536, count one underrun and add the missing 22664 bytes as about 128.5 ms of silence. If 32768 more bytes are seen 10 ms after that, `dry` goes back to 0, 1764 bytes are played and 31004 remain queued. In the new code the first of these changes happens in `take_bytes` and the others in `play_until`.

`room_bytes` must keep both of its bounds. After an overfill the queue is larger than the buffer, so the difference is negative and the answer has to be 0. At the other end the answer is limited to the size of the buffer. I give that function a name different from the local `free_bytes` in GETOSPACE, because a local variable of the same name would hide the function in its own initializer. The lines that fill `io` then need no change.

GETODELAY keeps its own guard against a queue that is not positive. `consumed` is a `double` that grows by fractions, so I prefer not to rely on the difference never falling slightly below zero. The overfill test likewise keeps its margin of 0.5 byte and its comparison with the previous `over`, so a continuous overfill still counts once. I leave these rules with the code that needs them, because `queued_bytes` should report the plain difference.

SETFRAGMENT and GETOSPACE also ask related questions about the same count. The first asks whether anything has been written since the buffer started empty, and the second whether at least one fragment has. Using `bytes_since_start` for both makes that relation visible. The subtraction is unsigned, so replacing `written > base` by a difference above 0 is valid only while `written` is not below `base`. That holds, because `base` is the file's size at the moment the buffer started empty and `take_bytes` only raises `written`.

A test should pin down the sequence above through `dsp_observe` and `dsp_ioctl`, with the time passed in as a number so that no real clock is involved. It should check the answers at 100 ms, the single underrun and the silence at 500 ms, and the queue after the later write. Two more cases are worth having: an overfill seen in two successive observations, which must count once and answer 0 free bytes, and a GETOSPACE with one byte less than a fragment, which must still set `oops`.

@@ -23,6 +23,19 @@
 
 static uint64_t buffer_bytes(const struct dsp *d) { return (uint64_t)d->frag_bytes * (uint64_t)d->frag_count; }
 
+/* Bytes written since the buffer last started empty, played or not. */
+static uint64_t bytes_since_start(const struct dsp *d) { return d->written - d->base; }
+
+/* Bytes written and not yet played. */
+static double queued_bytes(const struct dsp *d) { return (double)d->written - d->consumed; }
+
+/* Bytes the buffer can still take: none after an overfill, at most all of it. */
+static int room_bytes(const struct dsp *d) {
+    double size = (double)buffer_bytes(d);
+    double room = size - queued_bytes(d);
+    return room <= 0 ? 0 : room >= size ? (int)size : (int)room;
+}
+
 static double byte_rate(const struct dsp *d) {
     return (double)d->rate * d->channels * (d->format == AFMT_S16_LE ? 2 : 1);
 }
@@ -34,6 +47,46 @@
     d->playing = 0;
     d->dry = 0;
     d->over = 0;
+}
+
+/* Queues the bytes that came since the last observation. The first ones start
+ * the device, and any new ones end a dry spell. */
+static void take_bytes(struct dsp *d, int64_t now_ns, uint64_t size) {
+    if (size <= d->written) return;
+    if (!d->playing) {
+        d->playing = 1;
+        d->last_ns = now_ns;
+    }
+    d->dry = 0;
+    d->written = size;
+}
+
+/* Plays the queue from the last observation to now_ns, and silence for the
+ * part of that time the queue does not cover. */
+static void play_until(struct dsp *d, int64_t now_ns) {
+    int64_t dt = now_ns - d->last_ns;
+    if (!d->playing || dt <= 0) return;
+    d->last_ns = now_ns;
+    double rate = byte_rate(d);
+    double wanted = (double)dt * rate / 1e9;
+    double queued = queued_bytes(d);
+    if (queued > 0 && (d->pcm_min < 0 || d->pcm_level < d->pcm_min)) d->pcm_min = d->pcm_level;
+    if (wanted <= queued) {
+        d->consumed += wanted;
+        return;
+    }
+    d->consumed = (double)d->written;
+    d->silent_ns += (wanted - queued) / rate * 1e9;
+    if (!d->dry) ++d->underruns;
+    d->dry = 1;
+}
+
+/* A real device would have blocked the write; a plain file takes it. Counted
+ * once for as long as the queue stays larger than the buffer. */
+static void count_overfill(struct dsp *d) {
+    int over = queued_bytes(d) > (double)buffer_bytes(d) + 0.5;
+    if (over && !d->over) ++d->overfills;
+    d->over = over;
 }
 
 void dsp_open(struct dsp *d, int64_t now_ns, uint64_t size) {
@@ -55,39 +108,13 @@
         drop_buffer(d, size);
         return;
     }
-    if (!d->playing) {
-        if (size > d->written) {
-            d->playing = 1;
-            d->last_ns = now_ns;
-        }
-        d->written = size;
-    }
     /* Bytes are only seen at observations (each query, and the supervisor's
      * few-millisecond poll), so new ones are taken to have come right after
      * the previous observation: a program that writes straight after
      * GETOSPACE is never blamed for the poll's delay. */
-    if (size > d->written) d->dry = 0;
-    d->written = size;
-    int64_t dt = now_ns - d->last_ns;
-    if (d->playing && dt > 0) {
-        double rate = byte_rate(d);
-        double wanted = (double)dt * rate / 1e9;
-        double queued = (double)d->written - d->consumed;
-        if (queued > 0 && (d->pcm_min < 0 || d->pcm_level < d->pcm_min)) d->pcm_min = d->pcm_level;
-        if (wanted <= queued) {
-            d->consumed += wanted;
-        } else {
-            d->consumed = (double)d->written;
-            d->silent_ns += (wanted - queued) / rate * 1e9;
-            if (!d->dry) ++d->underruns;
-            d->dry = 1;
-        }
-        d->last_ns = now_ns;
-    }
-    /* A real device would have blocked the write; a plain file takes it. */
-    int over = (double)d->written - d->consumed > (double)buffer_bytes(d) + 0.5;
-    if (over && !d->over) ++d->overfills;
-    d->over = over;
+    take_bytes(d, now_ns, size);
+    play_until(d, now_ns);
+    count_overfill(d);
 }
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -126,7 +153,7 @@
          * it was. Once data is written the DMA has its buffers: the call
          * succeeds and changes nothing. */
         unsigned v = (unsigned)io[0];
-        if (d->written > d->base) return 0;
+        if (bytes_since_start(d) > 0) return 0;
         d->frag_bytes = 1 << clamp((int)(v & 0xffff), 8, 16);
         d->frag_count = clamp((int)(v >> 16), 2, 64);
         return 0;
@@ -137,13 +164,11 @@
     case SNDCTL_DSP_GETOSPACE: {
         /* The driver reads the DMA's current buffer with no check; until a
          * whole fragment is queued there is none, and the kernel oopses. */
-        if (d->written - d->base < (uint64_t)d->frag_bytes) {
+        if (bytes_since_start(d) < (uint64_t)d->frag_bytes) {
             d->oops = (int)cmd;
             return 0;
         }
-        double queued = (double)d->written - d->consumed;
-        double room = (double)buffer_bytes(d) - queued;
-        int free_bytes = room <= 0 ? 0 : room >= (double)buffer_bytes(d) ? (int)buffer_bytes(d) : (int)room;
+        int free_bytes = room_bytes(d);
         io[0] = free_bytes / d->frag_bytes; /* fragments */
         io[1] = d->frag_count;              /* fragstotal */
         io[2] = d->frag_bytes;              /* fragsize */
@@ -151,7 +176,7 @@
         return 0;
     }
     case SNDCTL_DSP_GETODELAY: {
-        double queued = (double)d->written - d->consumed;
+        double queued = queued_bytes(d);
         io[0] = queued <= 0 ? 0 : (int)queued;
         return 0;
     }
